A unit's ranging shots belong to the target it is currently engaging, but the hit chance credits most of their effect to any unit it is asked about. A firer that has ranged in on one tank gets a better leader value and a higher minimum chance against a different unit, while its guided weapons are penalised for ranging that never happened there. Make ranging shots count only against the unit's own target. Fire at that target and hex missions should give the results they give today. Otherwise reaction fire and displayed chances are wrong.

UnitRec has one RangingShots counter per unit, and its record comment describes it as the shots at the current target, reset to 0 when the target changes. The number therefore only means something together with f.Target. GetHitChance, however, receives its target as a parameter, and that unit need not be the one stored in f.Target. Reaction fire, for example, calls GetBestHitChance for whatever unit the observer has just seen, and the target screens ask about candidate units.

Step 10 already takes this into account: it sets rs to f.RangingShots when f.Target == target, and to 0 otherwise. The other three uses do not. Step 7 adds f.RangingShots to leader, step 8 cuts p to 75 percent for a guided weapon when f.RangingShots is above 1, and step 30 uses f.RangingShots + 2 as a floor for c. So a single call can treat the same shot as unranged in its base chance and as ranged everywhere else.

Take a firer whose Target is unit 12 with RangingShots 6, and ask for its chance against unit 40. If c reaches the floor in step 30 at 3, the present code raises it to 8, because the floor is 6 + 2. With the counter tied to its target, the floor is 2 and c stays at 3. For a guided weapon the error goes the other way: a p of 60000 at step 8 drops to 45000 today, although no shot has gone to unit 40, and it should stay at 60000. Against unit 12 itself, the floor of 8 and the cut to 45000 both remain.

The simplest idea would be to move the existing rs expression up and use it everywhere, but that would break hex missions. A mission has a Target of kMissionTargets or more, which is 1001, while the target argument has to be a unit number below 1000. The two can never be equal, so the plain comparison would give every artillery mission a count of 0 and take away the leader value and the floor it gets today. The ranging of a mission belongs to its hex, and the shells are then resolved against units, so its counter should still apply to each of those units.

I therefore put the rule into a small helper, RangingShotsAt, next to CommandRating. It returns the counter for a mission, the counter when the target is the firer's own, and 0 in any other case. GetHitChance calls it once, just before the first use in step 7, and steps 7, 8, 10 and 30 all read the same rs. Resetting RangingShots in the callers would be worse, because a query about another unit must not wipe out the ranging on the real target.

For a mission, rs in step 10 changes from 0 to the real counter. That does not alter the outcome, since step 10 sets b to 100 for a mission whatever the ranging has given. I note this in a comment there, because the single shared value otherwise looks like a change to the mission's base chance. A firer whose Target is still -1 matches no unit, so its count is 0.

One side effect is intended. The point-blank line in step 30 draws a random number only when leader / 3 is above c. With a command rating of 60, 6 foreign ranging shots and c at 20, leader is 66 today, so 22 exceeds 20 and the draw is taken. With leader at 60 the comparison is 20 against 20, and there is no draw. Shots at a unit other than the firer's target can therefore shift the random sequence, which follows directly from correcting their leader value.

A test should set gHitChanceDisplay so that results repeat, point Target at another unit, and check that RangingShots 0 and 6 give the same chance for an ordinary weapon and for a guided one. Two more cases should fix the floor against the firer's own target and under a mission code, so that neither loses its ranging. Any existing case that sets RangingShots without a matching Target would depend on the old behaviour, and that still has to be checked.

@@ -57,6 +57,16 @@
   int tm = t.HexesMoved;
   if (IsHelicopterClass(t.UnitClass) != 0 && tm > 0) tm *= 2;
   return std::min(tm, 30);
+}
+
+// The firer's ranging shots that count for a shot at `target`. A unit has one counter, and it
+// belongs to the unit's own Target: a shot at any other unit, such as reaction fire or a chance
+// shown for another target, starts unranged.
+int RangingShotsAt(const UnitRec& f, int target) {
+  // A hex mission has ranged on its hex, so its shots count for each unit its shells are resolved
+  // against. The mission code is never equal to a unit number.
+  if (f.Target >= kMissionTargets) return f.RangingShots;
+  return f.Target == target ? f.RangingShots : 0;
 }
 
 // The command rating of a leader for the firer's arm; 0 for no leader.
@@ -289,10 +299,13 @@
   } else {
     leader = co;
   }
-  leader += f.RangingShots;
+  // Steps 7, 8, 10 and 30 share this count, so that ranging on one unit neither helps nor hinders
+  // a shot at another.
+  const int rs = RangingShotsAt(f, target);
+  leader += rs;
 
   // 8. Ranging with a guided weapon; a moving range finder.
-  if (guided && f.RangingShots > 1) p = Scale(p, 75, 100);
+  if (guided && rs > 1) p = Scale(p, 75, 100);
   if (m > 0) rf = std::max(rf - 1, 0);
 
   // 9. Size class of the target and its cover.
@@ -336,8 +349,8 @@
   p = Scale(p, GetSizeHitFactor(static_cast<std::int16_t>(std::clamp(z, -32768, 32767)), target),
             100);
 
-  // 10. Base chance from ranging, range finder and fire control.
-  const int rs = f.Target == target ? f.RangingShots : 0;
+  // 10. Base chance from ranging, range finder and fire control. A mission gets b = 100 below,
+  // whatever its ranging has given.
   int b = 100;
   if (!missile_shot && rs < 2) {
     b = 33;
@@ -609,12 +622,12 @@
   p = Scale(p, gPref[pref::kHitting + owner], 100);
   int c = p / 1000;
 
-  // 30. Point-blank leadership; the ranging floor.
+  // 30. Point-blank leadership; the ranging floor, which is 2 for a target not ranged on.
   if (r < 2 && leader / 3 > c) c = DrawOrFixed(4) + leader / 3;
   if (c > 99) {
     c = 99;
   } else {
-    c = std::max(c, f.RangingShots + 2);
+    c = std::max(c, rs + 2);
   }
 
   // 31. Range ceiling.
